An entry in the excluded folders takes effect only when it equals a folder's whole path, so skipping every "node_modules" means listing each one separately. Let an entry without a leading "/" exclude folders of that name at any depth; whole-path entries must keep working as they do.

The loop over ExcludedDirs compares each entry with F using plain equality. F is the folder's absolute path with its final "/", so an entry that is only a name can never equal it. With the entry "node_modules" and the folder "/src/app/node_modules", the comparison is between "node_modules" and "/src/app/node_modules/". It fails, and this entry does not stop the folder from being walked. Such an entry has no effect today, which leaves its form free to carry a useful meaning.

I keep equality as the first test, so every entry that excludes a folder now still does. An entry that starts with "/" is a whole path and gets no further test. Any other entry is given a leading "/", and a final "/" if it lacks one, and must then be the end of F. For the example, the tail is "/node_modules/", which ends "/src/app/node_modules/", so the folder is excluded and logged through the existing DirExcluded_s message. An entry of several components, such as "build/out", works the same way.

The leading "/" in the tail is what makes this safe: "/src/my_node_modules/" does not end in "/node_modules/", so a longer name is not caught by accident. I prefer this to a bare suffix test for that reason, and to the masks used for file names because those match without case, while the comment above the loop says that folders are told apart exactly. "Node_Modules" therefore stays a different folder. An empty entry must not become the tail "/", which would match every folder, so it is rejected before the tail is built.

One visible consequence is that a name already stored in someone's settings starts to exclude folders. It still has to be checked that the options window lets a bare name through unchanged. A test should pin down a name with and without its final "/", a match at two depths, the "my_node_modules" and different-case misses, an empty entry, and a whole path such as "/src/build/" that excludes that folder but not "/other/src/build/".

@@ -39,6 +39,17 @@
   if (Ext.size() != 3) return false;
   for (auto& C : Ext) C = static_cast<char16_t>(C >= u'A' && C <= u'Z' ? C + 32 : C);
   return Ext == u"exe";
+}
+
+// Whether Entry of the excluded folders names Folder, an absolute path with its final "/". An entry that
+// starts with "/" is a whole path; any other ("node_modules", "build/out/") is the last part of the path
+// of a folder at any depth, whole components only, and may lack its final "/".
+bool EntryExcludesFolder(const std::u16string& Entry, const std::u16string& Folder) {
+  if (Entry == Folder) return true;
+  if (Entry.empty() || Entry.front() == u'/') return false;
+  std::u16string Tail = u"/" + Entry;
+  if (Tail.back() != u'/') Tail += u'/';
+  return Folder.ends_with(Tail);
 }
 
 bool ContainsWithoutCase(const std::string& Text, const std::string& Part) {
@@ -464,7 +475,7 @@
   // Folders are told apart exactly: a.txt and A.txt, like Docs and docs, are two on this system.
   const TWideStrLst& ExcludedDirs = Settings_.ExcludedDirs;
   for (int32_t I = 0; I < ExcludedDirs.GetCount(); ++I) {
-    if (ExcludedDirs.Get(I) == F) {
+    if (EntryExcludesFolder(ExcludedDirs.Get(I), F)) {
       Log(FormatMsg(TMsgIndex::DirExcluded_s, {Utf8(Folder)}), false, true);
       return false;
     }
